The code that names report files works with raw character positions. To put the run number before the extension, `RunReportPath` compares the position of the last dot with the start of the file name, then cuts and rejoins the pattern, so the reader must check the offsets to see that a dot in a folder name is harmless. `OutputPatternFor` also spells out the default `{name}.xls` twice, from pieces. Make this code speak in terms of folder, stem and extension, and state the default file name once. Every resulting path must stay exactly as it is today.

`FileNameStart` returns an index into a path text, and both of its callers have to turn that index back into something meaningful. `OutputPatternFor` uses it in a `substr` to get the input's folder. `RunReportPath` uses it only as a bound for a second index, `dot`, which comes from a search over the whole pattern. Neither caller wants a position. One wants the folder, and the other wants the place between stem and extension.

The cost shows most in `RunReportPath`. Because `find_last_of('.')` runs over the full pattern, it can land on a dot in a folder name, and the test `dot > nameStart` has to reject that. The same strict comparison also carries a second rule, that a leading dot does not start an extension. Two separate rules therefore sit in one `>`, and it takes a long comment with worked offsets to explain them. When code needs its indices spelled out for two examples, the better fix is to stop exposing the indices.

I replace `FileNameStart` with `SplitPath`, which returns a small `PathParts` struct holding `folder`, `stem` and `extension`. The folder keeps its trailing slash and the extension keeps its dot, so concatenating the three members gives the original text back. `RunReportPath` then becomes a plain concatenation with `"-" + run` between stem and extension, and `OutputPatternFor` just takes the `folder` member. The dot is now searched for in the file name alone, so a folder's dot cannot be found at all, and the leading-dot rule becomes its own check for position 0.

The obvious alternative is `std::filesystem::path` with `parent_path`, `stem` and `extension`. I decide against it here, because these are patterns and UTF-8 texts rather than finished paths. They would have to go through `PathFromUtf8` and `Utf8FromPath`, and joining a folder back on may choose a different separator from the one the user typed. `filesystem` also treats a file name of `..` specially, while the present lines split it at its last dot. Splitting the text keeps the user's characters as they are, and the `_WIN32` distinction between `/\\` and `/` stays in the one function that already has it.

The other awkward piece is the default file name. Both branches of `OutputPatternFor` build it as `std::string(kName) + ".xls"`, where the conversion exists only because a `std::string_view` cannot be added to a `std::string`. A single constant, `kDefaultFileName`, says `{name}.xls` once. I make it a `const char*` so that it appends directly. It does repeat the text of `kName`, so the two must agree, but they stand next to each other and the placeholder is part of the documented command-line syntax, so I accept that.

Take the pattern `out/r.xls` with run 2. Today `nameStart` is 4 and `dot` is 5, so `named` becomes `out/r-2.xls`. With the split, the parts are `out/`, `r` and `.xls`, and `named` is again `out/r-2.xls`. For `v1.0/r`, today's `dot` is 2 and `nameStart` is 5, so the number goes at the end. With the split, the file name `r` has no dot, the extension is empty, and `named` is `v1.0/r-2` either way.

The edge cases hold as well. For the pattern `.xls`, both indices are 0 today, so there is no extension and `named` is `.xls-2`. In the new code position 0 makes the whole name the stem, with the same outcome. A pattern ending in a slash has an empty stem and an empty extension, so the number still follows the slash. The branch for patterns with `{run}` does not use the split, and `{name}` is still filled in last, so an input called `{run}.tqr` keeps its name.

Since no result is meant to change, the existing tests should pass as they stand. They already expect `day1-3.xls` for run 3 of `day1.tqr` without an output option, which goes through both rewritten functions. If the dotted folder and the leading dot are not covered yet, they are the cases worth pinning down, because they are the two rules that the single comparison used to carry.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kName = "{name}";
 constexpr std::string_view kRun = "{run}";
+// The file name, with kName in it, of a report for which the user gave none.
+constexpr const char* kDefaultFileName = "{name}.xls";
 
 // The search goes on after the inserted text, so a replacement that itself contains the
 // placeholder is neither expanded again nor able to loop forever.
@@ -27,15 +29,29 @@
     return text;
 }
 
-// Where the file name starts in a path text.
-std::size_t FileNameStart(const std::string& path) {
+// A path text in three parts; joined in this order they give the text again.
+struct PathParts {
+    std::string folder;     // With its trailing slash; empty if the text has no slash.
+    std::string stem;
+    std::string extension;  // With its dot; empty if the file name has no extension.
+};
+
+// "out/r.xls" gives "out/", "r" and ".xls".
+PathParts SplitPath(const std::string& path) {
 #ifdef _WIN32
     const auto slash = path.find_last_of("/\\");
 #else
     const auto slash = path.find_last_of('/');
 #endif
-    // Without a slash the whole text is the file name. "a/b.xls" gives 2.
-    return slash == std::string::npos ? 0 : slash + 1;
+    // Without a slash the whole text is the file name.
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string fileName = path.substr(nameStart);
+    // A leading dot does not start an extension: ".xls" is all stem.
+    const std::size_t dot = fileName.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::size_t stemLength = hasExtension ? dot : fileName.size();
+    return {path.substr(0, nameStart), fileName.substr(0, stemLength),
+            fileName.substr(stemLength)};
 }
 
 }  // namespace
@@ -62,15 +78,14 @@
 std::string OutputPatternFor(const std::string& outputOption, const std::string& inputPath) {
     // Without an option the report lands beside its input.
     if (outputOption.empty()) {
-        const std::string folder = inputPath.substr(0, FileNameStart(inputPath));
-        return folder + std::string(kName) + ".xls";
+        return SplitPath(inputPath).folder + kDefaultFileName;
     }
     // An option with "{name}" is a pattern even if a folder has that very name. Otherwise an
     // existing folder "out" becomes "out/{name}.xls".
     if (!HasNamePlaceholder(outputOption) && NamesExistingFolder(outputOption)) {
         const std::string separator =
             outputOption.back() == '/' || outputOption.back() == '\\' ? "" : "/";
-        return outputOption + separator + std::string(kName) + ".xls";
+        return outputOption + separator + kDefaultFileName;
     }
     return outputOption;
 }
@@ -85,15 +100,10 @@
     if (HasRunPlaceholder(pattern)) {
         named = ReplaceAll(pattern, kRun, run);
     } else {
-        // The run number goes before the extension of the pattern's file name
-        // (a leading dot does not start an extension).
-        const std::size_t nameStart = FileNameStart(pattern);
-        const std::size_t dot = pattern.find_last_of('.');
-        // A dot in a folder name must not count. For run 2, "out/r.xls" has its name at 4 and its
-        // dot at 5, giving "out/r-2.xls"; "v1.0/r" has them at 5 and 2, giving "v1.0/r-2".
-        const bool hasExtension = dot != std::string::npos && dot > nameStart;
-        named = hasExtension ? pattern.substr(0, dot) + "-" + run + pattern.substr(dot)
-                             : pattern + "-" + run;
+        // The run number goes before the extension of the pattern's file name. For run 2,
+        // "out/r.xls" gives "out/r-2.xls" and "v1.0/r" gives "v1.0/r-2".
+        const PathParts parts = SplitPath(pattern);
+        named = parts.folder + parts.stem + "-" + run + parts.extension;
     }
     // "{name}" last, so that an input's own name is never taken for a placeholder.
     return reports::WithXlsExtension(ReplaceAll(named, kName, InputStem(inputPath)));
